When the IO pin test of the base board production test fails, the log names the step that failed but not the lines that read back wrong. Whoever repairs the board has to probe the lines by hand, and cannot tell a bad pin from a register access that did not succeed.

For each drive direction that had a failed step, the log should also show which lines of the two IO registers differed from the expected pattern, and separately how many steps failed on register access. Existing log lines and the test result must stay as they are, and a passing board should log nothing extra.

The read-back of an IO step ends in a single boolean: the status must be 0 and both registers must equal `expected0` and `expected1` as whole values. The caller logs `step.failedText` and sets `ioFailed`. The values in `r1` and `r2` are dropped on return, so the log cannot say which line was wrong, although the test had that information a moment earlier.

The boolean also merges two different causes. A non-zero status means some register access returned an error or a warning, whereas a mismatch with status 0 means the board answered with the wrong levels. Someone repairing the board would act on these differently, so I want them reported apart. The mismatch itself is easy to express: the exclusive or of the read value and the expected value has a 1 at every line that is wrong.

I must not compute that mask when the status is non-zero. `r2` starts as the complement of the expected value, and `r1` is treated the same way, so that an undelivered read cannot match. `readRegister` leaves its argument alone when the read is not delivered, which means the exclusive or would then flag all 32 bits and blame every pin for a driver error. Such a step therefore only increases a counter and returns false. With status 0, the step passes exactly when both masks are 0, which is the same condition as the two equality comparisons today.

The last [C] step shows the difference well, because it expects 0 in both registers. Suppose the first register reads 0x00000020 and the second reads 0. Today the log gets " IO PIN TEST 10 [C] FAILED 5" after the board number and nothing more about the cause. With the new lines, that message is followed by " IO PIN TEST 10 [C] WRONG LINES: 0x00000020 0x00000000", which points at bit 5 of the first register. If instead the read of the second register is refused, `r2` keeps all ones; the mask stays empty and the log says " IO PIN TEST 10 [C] STEPS WITH FAILED ACCESS: 1".

I considered appending the values to each failed step's own line. That would change texts that a station's log evaluation may probably match, and a single stuck line would be spread over several messages for the reader to combine. Collecting the masks with a bitwise or over the steps gives one compact answer, and the step lines keep their wording. The limit of this is that the mask no longer says which step saw which line, but the step lines still show which patterns failed.

One collection for the whole group would lose something useful, though. The [B] and [C] steps have different outputs driving, so a line that is wrong in only one of the two directions is a hint about which side of the connection is at fault. I therefore report once before the enables change for [C] and once after the [C] loop, and reset the collection each time. The opening [A] step belongs to the first report, which is why it is labelled [A+B]. A failed direction write enters through the status of the first [C] step, so it counts as one failed access in the [C] report.

The masks are printed as eight hexadecimal digits each, first register first, because this is how the step tables write their patterns, and the two can be compared directly. A small formatter in the unnamed namespace is enough for that. `ioFailed` and the group summary are not touched, and with no mismatch and no failed access the report writes nothing, so a good board's log is unchanged.

A test should run the board with a simulated bus and pin down four cases: a passing board without any new line; one stuck line, with its bit in the mask of the right direction; an undelivered read, which must raise the access count and leave the mask line out; and a fault in the first direction only, which must not reappear in the [C] report. In the failing cases the existing step messages and the return value of 1 should be checked as well.

@@ -53,6 +53,24 @@
     {0x88000000, 0x00008888, 1, 0x44444444, 0x00004444, " IO PIN TEST 10 [C] FAILED 4"},
     {0, 0, 1, 0, 0, " IO PIN TEST 10 [C] FAILED 5"},
 };
+
+// What the IO pin steps of one drive direction saw go wrong, a set bit for each line that differed
+// from the expected pattern in at least one step. A step with a failed access tells nothing about
+// the lines and is only counted.
+struct IoPinFaults {
+    uint32_t lines0 = 0;
+    uint32_t lines1 = 0;
+    int accessSteps = 0;
+};
+
+// Eight hexadecimal digits, as the step tables write their patterns.
+std::string hexMask(uint32_t mask)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +115,19 @@
         CAL_LOG_INFO(brdNr + " Test Panel I2C TESTS PASSED");
     }
 
+    IoPinFaults ioFaults;
+    // Follows the lines of the failed steps of one drive direction and starts afresh for the next;
+    // writes nothing when all of them passed.
+    auto reportIoFaults = [&](const std::string& direction) {
+        const std::string test = brdNr + " IO PIN TEST 10 " + direction;
+        if (ioFaults.lines0 != 0 || ioFaults.lines1 != 0)
+            CAL_LOG_INFO(test + " WRONG LINES: " + hexMask(ioFaults.lines0) + " " +
+                         hexMask(ioFaults.lines1));
+        if (ioFaults.accessSteps != 0)
+            CAL_LOG_INFO(test + " STEPS WITH FAILED ACCESS: " +
+                         std::to_string(ioFaults.accessSteps));
+        ioFaults = IoPinFaults();
+    };
     // Both outputs are read back whole; a failed read must not leave a
     // value that happens to match.
     auto readBack = [&](const IoPinStep& step, int status) {
@@ -108,7 +139,16 @@
         int32_t r2 = ~asRegister(step.expected1);
         status |= bus.readRegister(kBar1IoLines0, r1);
         status |= bus.readRegister(kBar1IoLines1, r2);
-        return status == 0 && r1 == asRegister(step.expected0) && r2 == asRegister(step.expected1);
+        if (status != 0) {
+            // r1 and r2 may still hold the complement, which would blame every line.
+            ++ioFaults.accessSteps;
+            return false;
+        }
+        const uint32_t wrong0 = static_cast<uint32_t>(r1) ^ step.expected0;
+        const uint32_t wrong1 = static_cast<uint32_t>(r2) ^ step.expected1;
+        ioFaults.lines0 |= wrong0;
+        ioFaults.lines1 |= wrong1;
+        return wrong0 == 0 && wrong1 == 0;
     };
     auto ioStep = [&](const IoPinStep& step, int status) {
         status |= bus.writeRegister(kBar1IoLines0, asRegister(step.out0));
@@ -131,6 +171,7 @@
             CAL_LOG_INFO(brdNr + step.failedText);
             ioFailed = true;
         }
+    reportIoFaults("[A+B]");
     {
         // The direction writes count in the first sub-step.
         int status = bus.writeRegister(kBar1IoEnable0, asRegister(0xFF000000));
@@ -145,6 +186,7 @@
             status = 0;
         }
     }
+    reportIoFaults("[C]");
     if (ioFailed) {
         CAL_LOG_INFO(group + " IO PIN Tests FAILED");
         failure = 1;
